Camera direction is read from a track's `facingMode` setting only when that setting is a single text. Capability-style data gives a list of texts, and constraint-style data gives an object with an `exact` entry. Both currently come out as unknown, even when they name one direction clearly.

`meetCameraFacingFromSettings` should understand both forms. A list counts when all its entries name the same direction, and `exact` may hold a text or such a list. Mixed, empty or unreadable lists, and objects with just an `ideal` entry, must stay unknown. Plain texts and audio settings must read as they do today.

The present `meetCameraFacingFromSettings` looks up `facingMode` and returns `MeetCameraFacing::unknown` unless the variant's `typeId()` is `QMetaType::QString`. After that check it trims and lowercases the text, then compares it with "user" and "front" for one direction, and with "environment", "back" and "rear" for the other. The vocabulary is generous, but the accepted shape is exactly one string.

That shape is narrower than what capture APIs use for this key. In the web media model, which this setting name follows, a track's settings carry one string, its capabilities carry a list of strings, and a constraint may be an object with `exact` or `ideal`. The function takes a loosely typed `QVariantMap`, so any of the three can arrive under the same key. Two of them are discarded by the type check before their content is looked at.

Two examples show the effect. With `facingMode` set to a `QStringList` holding "environment", the type is `QMetaType::QStringList`, so the present code returns unknown although there is just one possible answer. With `facingMode` set to a map whose `exact` entry is "user", the type is `QMetaType::QVariantMap` and the answer is again unknown. I want the first to give environment and the second to give user.

The tempting shortcut is to drop the type check and call `toString()` on whatever arrives. I reject it because `QVariant` converts too willingly: a string list with one entry converts to text, while a list with two entries gives an empty string, and a map gives nothing useful. The outcome would rest on conversion rules instead of a decision made here. The strict check is also the pattern that `stateOf()` follows for audio flags, so I keep it and apply it to each word.

I therefore split the reading into two small helpers in the anonymous namespace. `facingOfWord` holds the existing comparison unchanged, including the type check, the trimming and the lowercasing. `facingOfWords` accepts either a single value or a list, and delegates every entry to `facingOfWord`. The public function keeps its signature and only has to decide whether to unwrap an object first.

For a list, the question is what several entries mean. A capability list with "user" and "environment" describes a camera that can face both ways, so it does not tell where the camera points now. Taking the first entry would turn the order of the list into a claim about the hardware. I require every entry to give the same direction instead. "environment" together with "back" gives environment, because both words map to the same enum value, while "user" together with "environment" gives unknown.

An entry that cannot be read also makes the whole list unknown. With "left" and "environment", `facingOfWord` gives unknown for the first and environment for the second, so they disagree. Skipping "left" would be wrong, since it may well be a real direction that `MeetCameraFacing` has no value for. An empty list needs its own check before `first()` is called, because `first()` on an empty `QVariantList` is not allowed. If all entries are unreadable, they agree on unknown, and that is what comes back.

For an object, I read `exact` and deliberately leave `ideal` alone. An exact constraint is a condition that the capture has to meet, so it is good evidence of the direction. An ideal one is a preference: a laptop with a single webcam can be opened with `ideal` set to "environment" and still look at the user. Reporting environment there would be a guess, and unknown is the honest answer. An object that has both entries is decided by `exact`, and one that lacks `exact` yields an invalid variant, which `facingOfWord` already turns into unknown.

Since `exact` may itself be a list, its value goes through `facingOfWords`, so the agreement rule applies there too. I do not make the reading recursive. A list inside a list, or an object inside a list, reaches `facingOfWord` with a type other than `QString` and becomes unknown. That keeps the accepted forms easy to state, and odd input cannot drive the depth of the calls.

The audio flags stay as they are. `stateOf()` accepts a boolean or the exact texts "true" and "false", and the header promises that anything else is unknown. Once the camera setting takes lists and objects, a reader could assume that the flags do as well, so the comment above `stateOf()` should say that they do not. The opening comment of the file should also name the forms a camera direction may take. I include `QVariant` directly, because the helpers now use `QVariantList` as well as the map type.

The risk for existing users is small. The room session takes its own facing value from the device label through `meetCameraFacingFromDeviceLabel`, which this work does not touch. The existing tests expect "  Front " to give user, "Rear" to give environment, and both the number 1 and an empty settings map to give unknown. All four still pass through the same comparison in `facingOfWord`, so their results do not change. Only lists and objects can now give a different answer.

New tests should pin the boundaries more than the easy successes. I would cover a one-entry `QStringList`, a `QVariantList` with "environment" and "back", and an `exact` entry holding a text and then a list. The unknown side matters just as much: an empty list, "user" with "environment", "user" with the number 1, and an object that has only `ideal`. An object with `exact` set to "user" and `ideal` set to "environment" should give user, which fixes the precedence.

@@ -3,12 +3,15 @@
  * the user's own media. Audio processing is handled as a pair: the options say what was asked for,
  * fromSettings() reads what the track reports, and unappliedAgainst() compares the two. The
  * remaining functions are independent decisions on camera direction, publish permission and screen
- * capture settings. Nothing here keeps state, and a camera or audio setting that cannot be read
- * becomes unknown, not an error.
+ * capture settings. A camera direction may be reported as one word, as a list of words or as an
+ * object with an "exact" entry; a report that leaves the direction open counts as unknown.
+ * Nothing here keeps state, and a camera or audio setting that cannot be read becomes unknown,
+ * not an error.
  */
 #include "tesmo_meet/src/media/meet_local_media.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace tesmo::meet {
 
@@ -17,7 +20,8 @@
 
 // The stored type is checked because QVariant would convert other values to a boolean too. A
 // missing key gives an invalid variant and so unknown, as do the number 1 and the text "True",
-// since the comparison is case-sensitive.
+// since the comparison is case-sensitive. Unlike a camera direction, a flag is read from a plain
+// value alone: a list or an object is unknown as well.
 MeetAudioProcessingState stateOf(const QVariantMap& settings, const QString& key) {
   const QVariant v = settings.value(key);
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? MeetAudioProcessingState::applied : MeetAudioProcessingState::notApplied;
@@ -26,6 +30,32 @@
     if (v.toString() == QLatin1String("false")) return MeetAudioProcessingState::notApplied;
   }
   return MeetAudioProcessingState::unknown;
+}
+
+// One word for a direction, in any letter case and with blanks around it. The stored type is
+// checked here too, so a number or a nested list is not turned into text first.
+MeetCameraFacing facingOfWord(const QVariant& v) {
+  // A missing setting ends here too, because its variant is invalid.
+  if (v.typeId() != QMetaType::QString) return MeetCameraFacing::unknown;
+  const QString mode = v.toString().trimmed().toLower();
+  if (mode == QLatin1String("user") || mode == QLatin1String("front")) return MeetCameraFacing::user;
+  if (mode == QLatin1String("environment") || mode == QLatin1String("back") || mode == QLatin1String("rear"))
+    return MeetCameraFacing::environment;
+  return MeetCameraFacing::unknown;
+}
+
+// One word, or a list whose entries all name the same direction. "environment" and "back" agree,
+// but "user" and "environment" describe a camera that can face both ways, which does not tell
+// where it points now. An entry that cannot be read makes the whole list unknown, as it may stand
+// for a direction that has no value here.
+MeetCameraFacing facingOfWords(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return facingOfWord(v);
+  const QVariantList words = v.toList();
+  if (words.isEmpty()) return MeetCameraFacing::unknown;
+  const MeetCameraFacing facing = facingOfWord(words.first());
+  for (const QVariant& word : words)
+    if (facingOfWord(word) != facing) return MeetCameraFacing::unknown;
+  return facing;
 }
 }  // namespace
 
@@ -69,15 +99,14 @@
       .arg(meetAudioProcessingStateName(ns), meetAudioProcessingStateName(ec), meetAudioProcessingStateName(agc));
 }
 
+// Takes the three forms in which capture interfaces write the direction: a word, a list of words,
+// and an object such as {"exact": "environment"}, whose entry may be a word or a list. An object
+// with just "ideal" gives unknown: that is a wish, and the camera that was opened may well face
+// the other way.
 MeetCameraFacing meetCameraFacingFromSettings(const QVariantMap& settings) {
   const QVariant v = settings.value(QStringLiteral("facingMode"));
-  // A missing setting ends here too, because its variant is invalid.
-  if (v.typeId() != QMetaType::QString) return MeetCameraFacing::unknown;
-  const QString mode = v.toString().trimmed().toLower();
-  if (mode == QLatin1String("user") || mode == QLatin1String("front")) return MeetCameraFacing::user;
-  if (mode == QLatin1String("environment") || mode == QLatin1String("back") || mode == QLatin1String("rear"))
-    return MeetCameraFacing::environment;
-  return MeetCameraFacing::unknown;
+  if (v.typeId() == QMetaType::QVariantMap) return facingOfWords(v.toMap().value(QStringLiteral("exact")));
+  return facingOfWords(v);
 }
 
 // "Back Camera" gives environment, but "Front Camera" gives unknown: a label is never taken as
